Several metafile drawing tests look at only half of the behaviour they are named for. The StretchDIBits case draws the top source row but not the bottom one or both together. The widened-path case checks one side of an open line and no closed figure. No case shows what the polygon fill mode does to a figure inside another. The EMF+ case uses a single rectangle and 16-bit points. Please cover these counterparts, keep the existing checks, and stop repeating the same point-packing code, so that a one-sided drawing mistake is noticed.

The tests in question are sound, but several of them would still pass if the player handled only the one variant they draw. I want each of them to have its counterpart: the other source row, the other fill mode, the other side of the pen, the other point format. The records are raw integers, so I also want the new cases to share a few small helpers instead of copying word lists.

The StretchDIBits case shows the weakness most clearly. It builds a bottom-up 2 x 2 DIB with a blue row first in memory and a red row second, and sets the source rectangle to row 1 with a height of 1. The checks at 10,10 and 40,40 then expect red. The name promises that source rows count from the bottom, yet a player that ignored the source row and always took the top row would draw red as well and pass.

The remedy is to draw the other row from the same bitmap. With source row 0 and height 1 the result has to be blue, because the blue row is the bottom one. I put that second copy at 50..100 x 0..50, next to the red one, so a single picture holds both answers: red at 10,10 and 40,40, blue at 60,10 and 90,40. The check for paper at 60,60 still holds, because neither copy reaches below y = 50.

Drawing both rows at once is a separate question, namely whether the picture keeps its orientation. Source row 0 with a height of 2 over 0..50 x 0..50 must put red in the upper half and blue in the lower half. The two rows meet at y = 25, and a player may smooth the colours there when it enlarges a bitmap. I therefore sample at y = 5 and y = 45, which lie beyond the centres of the enlarged rows at 12.5 and 37.5, so interpolation between the rows should not reach them.

All three draws differ only in the destination x, the first source row and the number of rows. A helper, AddRedOverBlue, takes these three values and keeps the rest of the record as it stands, including the header offset of 80, the bits offset of 120 and the copy operation. For the values 0, 1 and 1 it writes the same words as the present record, so the existing check keeps its input.

The point packing is the second repetition. The same lambda, which puts x in the low 16 bits and y in the high 16 bits, stands in the two PolyDraw tests and in the EMF+ test. I turn it into one function, Xy, at the top of the anonymous namespace. I considered moving it to the shared test header, but these cases do not require that, and a local function is enough.

The closed square of PolyDrawTypesBuildTheFigure is also worth a helper, because the new cases need three more such figures. AddClosedRect writes one record with a move, three lines and a close on the last line. For 10, 70, 40, 95 it gives the corners 10,70, 40,70, 40,95 and 10,95, which are the words the test passes now. In FiguresOfOnePathAreNeverJoined I keep the raw record, because the point there is that two figures share a single PolyDraw, and two helper calls would write two records.

That same test sets the polygon fill mode to 2, but its two PolyDraw squares lie far apart, at 5..25 and 75..95, so they say nothing about how a nested figure is treated. A new case draws a square at 10..90 and another at 30..70 in one path, both turning the same way. At 50,50 a point is enclosed twice. Mode 1, alternate, therefore leaves it as paper, while mode 2, winding, fills it. At 20,50 the point is enclosed once and both modes give ink.

The common direction of the two squares matters here. If the inner one turned the other way, its winding would cancel that of the outer one, and both modes would leave the middle empty. AddClosedRect always goes round in the same order, so the case cannot lose its meaning by accident. I run both modes through one lambda, so the mode is the one word that differs between the two pictures.

The widened-path test selects a geometric pen 10 wide and widens a line from 10,50 to 90,50. The outline should cover y from 45 to 55, but the only ink check is at y = 53 and the only paper check at y = 60. An outline that was widened only downwards would pass. I add ink at y = 47 and paper at y = 40, which mirror the present checks on the upper side.

A closed figure adds something a line cannot show, because its widened outline has an outer and an inner border. For a square at 20..80 with the same pen, the ring reaches from 15 to 25 along the top edge, so 50,18 and 50,22 are ink, and 50,10 and 50,50 are paper. I also check 22,50. It lies on the left edge, which no line record draws and which exists only because the figure is closed. The checks stay in the middle of the edges, away from the corners, where the join style has a say.

The EMF+ case passes a rectangle count of 1 and a path whose flag 0x4000 marks 16-bit points. A player that read only the first rectangle, or that always took points as 16-bit values, would still draw what the test expects. The new case puts two rectangles in one record, at 10..30 and 60..80 across, and writes the path with flag word 0 and its eight coordinates as floats. The path square lies at 10..40 x 60..90, so its blue cannot be confused with the red rectangles. Paper at 45,20 shows that the two rectangles are not merged into one.

I considered folding all of this into the existing tests, but most of the new pictures need a different fill mode, a different figure or a different point format. Separate tests with their own names say at once which behaviour broke. The bottom source row and the upper side of the pen fit the pictures that exist already, so those checks go into the tests they complete.

These cases pin down drawing that the player probably does already, since each is the standard counterpart of a record the suite plays today, so I expect to touch no product code. Should one of them fail, that would be a finding about the player and no reason to weaken the check. The points I sample are all several pixels away from an edge, so antialiasing should not affect the exact colour comparison that Ink and Paper make.

@@ -8,18 +8,49 @@
 
 using namespace metafile_test;
 
-TEST(MetafileBitmaps, StretchDibitsCountsSourceRowsFromTheBottom)
-{
-    // A bottom-up 2 x 2 DIB, blue row first in memory (the bottom), red row second (the top). The source
-    // rectangle starts one row up from the bottom: the red row, stretched over 0..50 x 0..50.
-    TEmfWriter emf;
-    emf.Add(81, {0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 80, 40, 120, 16, 0, 0x00CC0020, 50, 50,
+// A point as records with 16-bit coordinates hold it: x in the low half, y in the high one.
+std::int32_t Xy(int x, int y)
+{
+    return (x & 0xFFFF) | (y << 16);
+}
+
+// One PolyDraw of a move, three lines and a close: the rectangle l..r x t..b, always turning the same way.
+void AddClosedRect(TEmfWriter& emf, int l, int t, int r, int b)
+{
+    emf.Add(92, {0, 0, 0, 0, 4, Xy(l, t), Xy(r, t), Xy(r, b), Xy(l, b), 6 | (2 << 8) | (2 << 16) | (3 << 24)});
+}
+
+// StretchDIBits of a bottom-up 2 x 2 DIB, blue row first in memory (the bottom), red row second (the top).
+// The source rectangle holds the given number of rows from srcY on; it is stretched over 50 x 50 at destX,0.
+void AddRedOverBlue(TEmfWriter& emf, int destX, int srcY, int rows)
+{
+    emf.Add(81, {0, 0, 0, 0, destX, 0, 0, srcY, 2, rows, 80, 40, 120, 16, 0, 0x00CC0020, 50, 50,
                  40, 2, 2, 1 | (24 << 16), 0, 16, 0, 0, 0, 0,
                  std::int32_t(0xFF0000FFu), 0, 0x00FF0000, 0x0000FF00});
+}
+
+TEST(MetafileBitmaps, StretchDibitsCountsSourceRowsFromTheBottom)
+{
+    TEmfWriter emf;
+    AddRedOverBlue(emf, 0, 1, 1);   // one row up from the bottom: the red row
+    AddRedOverBlue(emf, 50, 0, 1);  // the bottom itself: the blue row
     const QImage image = Play(emf);
     EXPECT_TRUE(Ink(image, 10, 10, Qt::red));
     EXPECT_TRUE(Ink(image, 40, 40, Qt::red));
+    EXPECT_TRUE(Ink(image, 60, 10, Qt::blue));
+    EXPECT_TRUE(Ink(image, 90, 40, Qt::blue));
     EXPECT_TRUE(Paper(image, 60, 60));
+}
+
+TEST(MetafileBitmaps, StretchDibitsKeepsTheTopRowOnTop)
+{
+    // Both rows at once; the checks stay clear of the middle, where enlarging may blend the colours.
+    TEmfWriter emf;
+    AddRedOverBlue(emf, 0, 0, 2);
+    const QImage image = Play(emf);
+    EXPECT_TRUE(Ink(image, 25, 5, Qt::red));
+    EXPECT_TRUE(Ink(image, 25, 45, Qt::blue));
+    EXPECT_TRUE(Paper(image, 60, 25));
 }
 
 TEST(MetafileBitmaps, GradientsAndTransparentColour)
@@ -114,11 +145,10 @@
 
 TEST(MetafilePaths, PolyDrawTypesBuildTheFigure)
 {
-    const auto xy = [](int x, int y) { return (x & 0xFFFF) | (y << 16); };
     TEmfWriter emf;
     emf.Add(kSelectObject, {kBlackBrush}).Add(kBeginPath, {});
     // Move, line, line, line and close: a square 10..40 x 70..95.
-    emf.Add(92, {0, 0, 0, 0, 4, xy(10, 70), xy(40, 70), xy(40, 95), xy(10, 95), 6 | (2 << 8) | (2 << 16) | (3 << 24)});
+    AddClosedRect(emf, 10, 70, 40, 95);
     emf.Add(kEndPath, {}).Add(kFillPath, {0, 0, 0, 0});
     const QImage image = Play(emf);
     EXPECT_TRUE(Ink(image, 25, 80));
@@ -128,12 +158,11 @@
 
 TEST(MetafilePaths, FiguresOfOnePathAreNeverJoined)
 {
-    const auto xy = [](int x, int y) { return (x & 0xFFFF) | (y << 16); };
     TEmfWriter emf;
     emf.Add(kSetPolyFillMode, {2}).Add(kSelectObject, {kBlackBrush}).Add(kBeginPath, {});
     // Two squares of one PolyDraw, the second after a move: no edge runs between them.
-    emf.Add(92, {0, 0, 0, 0, 8, xy(5, 5), xy(25, 5), xy(25, 25), xy(5, 25), xy(75, 75), xy(95, 75), xy(95, 95),
-                 xy(75, 95), 6 | (2 << 8) | (2 << 16) | (3 << 24), 6 | (2 << 8) | (2 << 16) | (3 << 24)});
+    emf.Add(92, {0, 0, 0, 0, 8, Xy(5, 5), Xy(25, 5), Xy(25, 25), Xy(5, 25), Xy(75, 75), Xy(95, 75), Xy(95, 95),
+                 Xy(75, 95), 6 | (2 << 8) | (2 << 16) | (3 << 24), 6 | (2 << 8) | (2 << 16) | (3 << 24)});
     // A closed figure, then lines with no move: they start a figure of their own where the last one ended.
     emf.Add(kMoveTo, {5, 75}).Add(kLineTo, {25, 75}).Add(kLineTo, {25, 95}).Add(kCloseFigure, {});
     emf.Add(kLineTo, {45, 95}).Add(kLineTo, {45, 75}).Add(kEndPath, {}).Add(kFillPath, {0, 0, 0, 0});
@@ -147,6 +176,27 @@
     EXPECT_TRUE(Paper(image, 2, 8));    // what a line from the start position would have filled
 }
 
+TEST(MetafilePaths, FillModeDecidesAboutAFigureInsideAnother)
+{
+    // Two squares of one path, one inside the other and turning the same way.
+    const auto nested = [](std::int32_t fillMode) {
+        TEmfWriter emf;
+        emf.Add(kSetPolyFillMode, {fillMode}).Add(kSelectObject, {kBlackBrush}).Add(kBeginPath, {});
+        AddClosedRect(emf, 10, 10, 90, 90);
+        AddClosedRect(emf, 30, 30, 70, 70);
+        emf.Add(kEndPath, {}).Add(kFillPath, {0, 0, 0, 0});
+        return Play(emf);
+    };
+    const QImage alternate = nested(1);
+    EXPECT_TRUE(Ink(alternate, 20, 50));
+    EXPECT_TRUE(Paper(alternate, 50, 50));  // enclosed twice: outside again
+    EXPECT_TRUE(Paper(alternate, 95, 50));
+    const QImage winding = nested(2);
+    EXPECT_TRUE(Ink(winding, 20, 50));
+    EXPECT_TRUE(Ink(winding, 50, 50));
+    EXPECT_TRUE(Paper(winding, 95, 50));
+}
+
 TEST(MetafilePaths, WidenedPathFillsThePensOutline)
 {
     TEmfWriter emf;
@@ -154,19 +204,35 @@
     emf.Add(kSelectObject, {kBlackBrush}).Add(kBeginPath, {}).Add(kMoveTo, {10, 50}).Add(kLineTo, {90, 50});
     emf.Add(kEndPath, {}).Add(66, {}).Add(kSelectObject, {kNullPen}).Add(kFillPath, {0, 0, 0, 0});
     const QImage image = Play(emf);
+    EXPECT_TRUE(Ink(image, 50, 47));
     EXPECT_TRUE(Ink(image, 50, 53));
+    EXPECT_TRUE(Paper(image, 50, 40));
     EXPECT_TRUE(Paper(image, 50, 60));
+}
+
+TEST(MetafilePaths, WidenedClosedFigureIsARing)
+{
+    TEmfWriter emf;
+    emf.Add(95, {1, 0, 0, 0, 0, 0x10000, 10, 0, 0, 0, 0}).Add(kSelectObject, {1});  // geometric pen, 10 wide
+    emf.Add(kSelectObject, {kBlackBrush}).Add(kBeginPath, {});
+    AddClosedRect(emf, 20, 20, 80, 80);
+    emf.Add(kEndPath, {}).Add(66, {}).Add(kSelectObject, {kNullPen}).Add(kFillPath, {0, 0, 0, 0});
+    const QImage image = Play(emf);
+    EXPECT_TRUE(Ink(image, 50, 18));
+    EXPECT_TRUE(Ink(image, 50, 22));
+    EXPECT_TRUE(Ink(image, 22, 50));  // the edge that only closing the figure draws
+    EXPECT_TRUE(Paper(image, 50, 50));
+    EXPECT_TRUE(Paper(image, 50, 10));
 }
 
 // A file written with EMF+ records only (a comment of them) is drawn from those.
 TEST(MetafilePlus, RecordsOfAnEmfPlusOnlyFileDraw)
 {
-    const auto xy = [](int x, int y) { return (x & 0xFFFF) | (y << 16); };
     TEmfPlusWriter plus;
     plus.Add(0x400A, 0x8000, {std::int32_t(0xFFFF0000u), 1, FloatBits(10), FloatBits(10), FloatBits(20), FloatBits(20)});
     // Path object 1: a square of 16-bit points, then filled blue.
-    plus.Add(0x4008, (3 << 8) | 1, {std::int32_t(0xDBC01002u), 4, 0x4000, xy(60, 60), xy(90, 60), xy(90, 90),
-                                    xy(60, 90), std::int32_t(0x81010100u)});
+    plus.Add(0x4008, (3 << 8) | 1, {std::int32_t(0xDBC01002u), 4, 0x4000, Xy(60, 60), Xy(90, 60), Xy(90, 90),
+                                    Xy(60, 90), std::int32_t(0x81010100u)});
     plus.Add(0x4014, 0x8000 | 1, {std::int32_t(0xFF0000FFu)});
     plus.Add(0x4002, 0, {});
     TEmfWriter emf;
@@ -177,4 +243,26 @@
     EXPECT_TRUE(Paper(image, 50, 50));
 }
 
+TEST(MetafilePlus, SeveralRectanglesAndAPathOfFloatPoints)
+{
+    TEmfPlusWriter plus;
+    // Two red rectangles of one record: 10..30 and 60..80 across, both 10..30 down.
+    plus.Add(0x400A, 0x8000, {std::int32_t(0xFFFF0000u), 2, FloatBits(10), FloatBits(10), FloatBits(20), FloatBits(20),
+                              FloatBits(60), FloatBits(10), FloatBits(20), FloatBits(20)});
+    // Path object 1: the square 10..40 x 60..90 in float points (no 0x4000 flag), then filled blue.
+    plus.Add(0x4008, (3 << 8) | 1, {std::int32_t(0xDBC01002u), 4, 0, FloatBits(10), FloatBits(60), FloatBits(40),
+                                    FloatBits(60), FloatBits(40), FloatBits(90), FloatBits(10), FloatBits(90),
+                                    std::int32_t(0x81010100u)});
+    plus.Add(0x4014, 0x8000 | 1, {std::int32_t(0xFF0000FFu)});
+    plus.Add(0x4002, 0, {});
+    TEmfWriter emf;
+    plus.WriteInto(emf);
+    const QImage image = Play(emf);
+    EXPECT_TRUE(Ink(image, 20, 20, Qt::red));
+    EXPECT_TRUE(Ink(image, 70, 20, Qt::red));
+    EXPECT_TRUE(Paper(image, 45, 20));
+    EXPECT_TRUE(Ink(image, 25, 75, Qt::blue));
+    EXPECT_TRUE(Paper(image, 70, 75));
+}
+
 }  // namespace
